The readability test for text colours judges what ReadableOn returns with ContrastRatio, but no check compares ContrastRatio or RelativeLuminance with known WCAG figures. A mistake in the measurement could let poorly readable text pass. Please pin luminance and contrast to fixed values, with contrast the same whichever colour comes first. The readability cases should also show that their text really starts below 4.5:1 and moves darker on light grounds and lighter on dark ones, black included. Cover the greys just either side of the limit on white, and erasures on grounds other than white. Program behaviour stays as it is.

The loop in ATextReadsOnWhatItStandsOn takes a text and a ground, calls ReadableOn, and expects ContrastRatio of the result to be at least ReadableContrast, which is 4.5. The weakness is that the judge comes from the same module as the function being judged. ReadableOn probably uses ContrastRatio itself to decide when to stop, so an error in that function would move both sides of the check together.

A concrete mistake shows how much can slip through. WCAG adds 0.05 to both luminances before dividing them. Grey 128 has a luminance of about 0.2159, so its contrast on white is 1.05 / 0.2659, or about 3.95, and the text has to be darkened. If the 0.05 were lost, the ratio would become 1 / 0.2159, about 4.63, and ReadableOn would leave the grey at 128. The present loop would accept that, because it would compute the same 4.63. The separate check that the red channel stays above 100 would accept it too, since 128 is above 100.

The remedy is to anchor the measurement outside the module. The header promises WCAG relative luminance from 0 for black to 1 for white, and a ratio from 1 to 21, so the expected figures follow from the published formula. Pure red, green and blue give the three weights 0.2126, 0.7152 and 0.0722. Grey 128 at 0.2159 and navy at 0.0156 exercise the conversion from a channel value to linear light, which the pure colours cannot do because their channels are all 0 or 255.

For the ratio I want the two ends of the scale, 21 for black on white and 1 for a colour on itself, and several values between them. Red on white gives 3.998 and blue on white 8.592, while white on navy gives 16.01. Each pair is measured both ways round. A ratio that lies between 1 and 21 has to put the lighter colour on top whichever argument it arrives in, and an implementation that divided the first by the second would give about 0.048 for black on white.

I considered recomputing the WCAG formula inside the test and comparing the two results. That would place a second copy of the formula beside the first, and the same misunderstanding could end up in both. Literal figures are shorter, and a reader can check them independently. They need a tolerance, because they are rounded and the channel values may pass through single precision: 0.0005 for luminance and 0.01 for the ratio are tight enough to separate the values that matter here.

The readability loop has a second gap. It never says that the text in a case is hard to read to begin with. If a case already had enough contrast, ReadableOn could return it untouched and the case would prove nothing. I therefore state the premise in the loop: the contrast of the given text must be below ReadableContrast. Under the mistake described above, any grey 128 on white in the table would fail this premise at 4.63, whereas with the correct formula its 3.95 satisfies it.

The direction of the change also deserves its own check. The header says that the text goes darker, or lighter on a dark ground, and the loop only looks at the contrast reached and at the hue and saturation kept. I compare QColor::lightness of the drawn colour with that of the given text, because Qt calculates it without RelativeLuminance. Grounds with a lightness above 127 count as light, which covers white and the button face at 239. The ground QColor(0, 0, 96) has a lightness of 48 and counts as dark, as does navy at 64.

The dark grounds in the table are both shades of blue with blue text on them. Black is the plainest dark ground, so I include a grey of 64 and a green of 64 on it. Their contrasts are about 2.03 and 1.73, so both have to become lighter. The existing conditions apply to them unchanged: the grey must keep a saturation of 0, and the green must keep its hue within 2 degrees. I leave out black text on a dark ground, since it has no hue to keep and raises a separate question about where the lightening starts.

The limit itself is best pinned by two neighbouring greys on white. Grey 118 has a ratio of about 4.542, so it reads and must come back exactly as given. Grey 119 has about 4.478, so its red channel must come back below 119. The same two greys belong among the fixed ratios, so that a failure tells whether the measurement or the decision has moved. I do not fix the exact shade returned for 119, because the header does not state the size of a step.

The other exception is the erasure, a text in its ground's own colour. Today the list of kept colours includes white on white, and the next check has white on navy, which simply reads. An implementation that recognised an erasure on white alone would satisfy both. Grey, navy and yellow, each on itself, have a ratio of 1 and must still come back unchanged, which shows that the exception depends on equality and not on the ground.

Nothing outside the tests has to change, and no further include is needed, because the functions come from the header already in use and lightness belongs to QColor. The existing expectations stay as strict as they are. The fixed figures come first and the readability cases after them, so the measurement is established before it is used as a judge.

@@ -59,6 +59,51 @@
   EXPECT_EQ(onDark, light);
 }
 
+TEST(ColourNumber, LuminanceHasTheWcagValues) {
+  struct Case {
+    const char* name;
+    QColor colour;
+    double luminance;
+  };
+  const Case cases[] = {
+      {"black", Qt::black, 0.0},
+      {"white", Qt::white, 1.0},
+      {"red", QColor(255, 0, 0), 0.2126},
+      {"green", QColor(0, 255, 0), 0.7152},
+      {"blue", QColor(0, 0, 255), 0.0722},
+      // Half-way channels are far darker than half: the curve is not a straight line.
+      {"grey", QColor(128, 128, 128), 0.2159},
+      {"navy", QColor(0, 0, 128), 0.0156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0005);
+  }
+}
+
+TEST(ColourNumber, ContrastHasTheWcagValuesEitherWayRound) {
+  struct Case {
+    const char* name;
+    QColor a, b;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"black and white", Qt::black, Qt::white, 21.0},
+      {"navy and itself", QColor(0, 0, 128), QColor(0, 0, 128), 1.0},
+      {"red and white", QColor(255, 0, 0), Qt::white, 3.998},
+      {"blue and white", QColor(0, 0, 255), Qt::white, 8.592},
+      {"white and navy", Qt::white, QColor(0, 0, 128), 16.01},
+      // The two greys either side of ReadableContrast on white.
+      {"grey 118 and white", QColor(118, 118, 118), Qt::white, 4.542},
+      {"grey 119 and white", QColor(119, 119, 119), Qt::white, 4.478},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01);
+  }
+}
+
 TEST(ColourNumber, ATextReadsOnWhatItStandsOn) {
   struct Case {
     const char* name;
@@ -72,14 +117,24 @@
       {"grey on the button face", QColor(128, 128, 128), QColor(0xef, 0xef, 0xef)},
       {"navy on navy's neighbour", QColor(0, 0, 128), QColor(0, 0, 96)},
       {"blue on a dark ground", QColor(0, 0, 255), QColor(0, 0, 128)},
+      {"dark grey on black", QColor(64, 64, 64), Qt::black},
+      {"dark green on black", QColor(0, 64, 0), Qt::black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts out hard to read, so the text has to change.
+    EXPECT_LT(ContrastRatio(c.text, c.ground), ReadableContrast);
     const QColor drawn = ReadableOn(c.text, c.ground);
     EXPECT_GE(ContrastRatio(drawn, c.ground), ReadableContrast);
     // The hue stays: grey stays grey, red stays red.
     if (c.text.hue() >= 0 && drawn != QColor(Qt::black) && drawn != QColor(Qt::white)) {
       EXPECT_NEAR(drawn.hue(), c.text.hue(), 2);
+    }
+    // Darker on a light ground, lighter on a dark one.
+    if (c.ground.lightness() > 127) {
+      EXPECT_LT(drawn.lightness(), c.text.lightness());
+    } else {
+      EXPECT_GT(drawn.lightness(), c.text.lightness());
     }
     if (c.text.saturation() == 0) {
       EXPECT_EQ(drawn.saturation(), 0);
@@ -87,10 +142,16 @@
   }
   // Only one shade darker: grey reads as a darker grey, not black.
   EXPECT_GT(ReadableOn(QColor(128, 128, 128), Qt::white).red(), 100);
+  // The limit on white lies between two greys: 118 reads and stays, 119 goes darker.
+  EXPECT_EQ(ReadableOn(QColor(118, 118, 118), Qt::white), QColor(118, 118, 118));
+  EXPECT_LT(ReadableOn(QColor(119, 119, 119), Qt::white).red(), 119);
   // What reads already, and a text in its ground's own colour (an erasure), stay as they are.
   for (const QColor& kept : {QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(Qt::white)})
     EXPECT_EQ(ReadableOn(kept, Qt::white), kept) << kept.name().toStdString();
   EXPECT_EQ(ReadableOn(QColor(Qt::white), QColor(0, 0, 128)), QColor(Qt::white));
+  // An erasure stays one on other grounds than white.
+  for (const QColor& own : {QColor(128, 128, 128), QColor(0, 0, 128), QColor(255, 255, 0)})
+    EXPECT_EQ(ReadableOn(own, own), own) << own.name().toStdString();
 }
 
 TEST(ColourNumber, PackedColourIsTheInverseOfPackedNumbers) {
